The read-back of CSV and log captures lets damaged input and tool trouble through quietly. A log that ends inside a line, or a CSV that ends inside a quoted field, can be read as if it were whole, and a missing python3 is reported as one that did not finish. The CSV and log test also sends just one awkward frame. Captures cut off that way should fail with a clear reason, python3 failures should say what happened, and the test should cover more frames that stress quoting and escaping. Otherwise a broken capture could pass.

I start with the log branch of the ParseBack script, because its gap is the plainest. It splits the file at each LF and iterates over everything except the last piece. For a well-formed log that last piece is empty, so dropping it is harmless. For a log that stops in the middle of a line, the last piece is the start of a frame, and the script throws it away without a word.

A small input shows this. Take a log with one complete frame, "t", "RX", "p", "61" and "a" separated by tabs and ended by LF, followed by "t", a tab and "RX" with no LF. The present script prints "RX 61" and exits normally, so parseBack returns exactly what the complete file alone would give. With the new lines the script separates the remainder from the complete lines and asserts that it is empty, so the same input ends in an AssertionError that shows the leftover bytes.

The CSV branch has the same kind of weakness for another reason. Python's csv.reader is lenient by default: when the input ends inside a quoted field, it closes the field and returns the row. A header row, one good row and then a row whose last field is a lone opening quote therefore yields two rows after the header. With "61" as the hex field and "a" as the text in both rows, that prints "RX 61" twice and raises no error. With strict=True the reader raises _csv.Error at the end of the input instead.

I prefer strict mode to a check of my own on the raw CSV text. Quoting is the csv module's job, and counting quotes or looking at the last character would duplicate it badly. It should also be safe for the captures that are read today: the existing frame contains both a comma and a quote, so its text field has to be quoted and its inner quote doubled for the read-back to succeed, and strict mode accepts that form. I leave the question of a missing final line end in a CSV alone, because the parser accepts such a file legitimately.

Then there is parseBack itself. When waitForFinished returns false, it always says "python3 did not finish". QProcess also returns false there when the program could not be started, so on a machine without python3 the message sends the reader after a timeout that never happened. Checking for QProcess::FailedToStart and adding errorString gives the real cause. On a genuine timeout the process is still running when the function returns, so I also kill it and wait for it before the QProcess object is destroyed.

The exit status is ignored at present as well. An uncaught Python exception writes a traceback to standard error, which is already appended to the result, so assertions do show up. An interpreter that is killed by a signal after printing its lines, however, leaves nothing on standard error, and the comparison could still succeed. I append a short message for a crash and another one with the code for a non-zero exit. On success the returned string is the same concatenation of both streams as before, so existing comparisons are unaffected.

I keep returning these problems as text and do not raise a test failure inside parseBack. The callers compare its result with an expected string, so any additional message makes the comparison fail and appears in the failure output next to what was read. A separate error channel would need a second check at every call, and a forgotten one would reopen the gap.

The other half of the work is the set of frames. The test sends one datagram of 11 bytes that mixes a comma, a quote, CR LF, a tab, a backslash, a NUL and a high byte. It is a good mixture, but every special byte sits next to particular neighbours. Mistakes in quoting and escaping tend to appear at the edges: a field that is nothing but a quote, a line end that is the last thing in the frame, or a NUL with nothing around it.

So I keep the 11-byte frame first and add five more. The most telling one is the six printable characters backslash, n, backslash, x, 4, 1, whose bytes are 5c 6e 5c 78 34 31. If a capture left the backslashes as they are, codecs.escape_decode would turn the text into the two bytes 0a 41, which differ from the hex field, and the script's assertion would fail. With the backslashes escaped, the six bytes come back and the line reads "RX 5c6e5c783431". The high byte followed by the digits 41 checks that an escape for 0xFF does not swallow the digits after it.

I have to be careful about what I expect from the program here. The 11-byte frame already shows that a backslash, a NUL, a high byte and a quote survive, and the new frames only rearrange these same bytes and add ordinary characters. I leave out a NUL followed by a digit, because an octal style of escape would be ambiguous there and I do not know which style the capture uses. I also leave out an empty datagram, since nothing I rely on here says whether it counts as a frame.

Each datagram must become its own line in the capture. Frame grouping is off by default in FrameOptions, and the assembler's description says that each chunk is then a frame, so one datagram should give one "RX" line. Sending a frame only after the pane has counted the previous one keeps the order fixed. The expected text is therefore the TX line followed by one RX line for each frame, built from the same list that is sent, so that the two cannot drift apart.

Since sending now happens six times for each format, it moves into a helper on the fixture. The result of sendto is currently discarded, so a failed send appears only as a wait that runs out. The helper asserts that the whole datagram was taken, then waits for NetRecvCount to grow by the frame's size, and names the frame in hex if either step fails. As before, it reads the counter before sending. Its assertions are fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The stricter reading needs a test of its own, because a healthy capture never exercises it. For each format I write a file with one complete frame and expect exactly "RX 61". Then I write the same content followed by the start of another frame, and expect the matching complaint and the final message about exit code 1, which is what Python returns after an uncaught exception. Checking the complete file first proves that the damage, and not some flaw in the hand-made sample, causes the rejection.

The comments have to follow. The one above parseBack speaks only of a timeout giving a fixed message, which would become incomplete, and the opening description should mention that a capture cut off inside a frame is refused. The raw capture tests compare bytes directly and do not depend on the script, so they need nothing from this work.

@@ -2,8 +2,9 @@
  * Checks the receive-to-file captures against real peers from the FramesTest fixture. Raw captures
  * are compared byte for byte after 5 MiB transfers over TCP and a pseudo-terminal, while CSV and
  * log captures are read back by a python3 script that also checks length, hex and escaped text
- * agree. redirectTo answers the file prompt and ticks a pane's redirect box, and unticking the box
- * later ends the capture before the file is read.
+ * agree and refuses a capture that ends inside a frame. redirectTo answers the file prompt and
+ * ticks a pane's redirect box, and unticking the box later ends the capture before the file is
+ * read.
  */
 #include "FramesFixture.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 kind, path = sys.argv[1], sys.argv[2]
 if kind == "csv":
     with open(path, newline="", encoding="utf-8") as f:
-        rows = list(csv.reader(f))
+        rows = list(csv.reader(f, strict=True)) # an open quote at the end is an error
     assert rows[0] == ["time", "direction", "source", "length", "hex", "text", "crc"], rows[0]
     for r in rows[1:]:
         data = bytes.fromhex(r[4])
@@ -37,7 +39,9 @@
         print(r[1], data.hex())
 else:
     with open(path, "rb") as f:
-        for line in f.read().split(b"\n")[:-1]:
+        *lines, rest = f.read().split(b"\n")
+        assert not rest, f"unfinished line {rest!r}"
+        for line in lines:
             r = line.split(b"\t")
             data = bytes.fromhex(r[3].decode())
             assert codecs.escape_decode(r[4])[0] == data, r
@@ -45,12 +49,25 @@
 )";
 
 // Standard error is appended to standard output, so an assertion from the script ends up in the
-// compared string; a timeout returns a fixed message that cannot equal the expected text.
+// compared string. A python3 that is missing, too slow, killed or unsuccessful leaves a message
+// there too, which cannot equal the expected text.
 QString parseBack(const char* kind, const QString& path) {
     QProcess python;
     python.start(QStringLiteral("python3"), {"-c", ParseBack, kind, path});
-    if (!python.waitForFinished(20000)) return QStringLiteral("python3 did not finish");
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+    if (!python.waitForFinished(20000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 did not start: ") + python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("python3 did not finish");
+    }
+    QString output =
+        QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+    if (python.exitStatus() == QProcess::CrashExit)
+        output += QStringLiteral("python3 crashed\n");
+    else if (python.exitCode() != 0)
+        output += QStringLiteral("python3 ended with code %1\n").arg(python.exitCode());
+    return output;
 }
 
 } // namespace
@@ -66,6 +83,22 @@
         // missing file later.
         EXPECT_TRUE(box->isChecked());
         return path;
+    }
+
+    // Sends one datagram from the peer to the network pane and waits until the pane counted it.
+    void sendFrame(const PlainSocket& peer, const QByteArray& frame) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(form->MySocket->LocalPort()));
+        to.sin_addr.s_addr = loopbackAddress();
+        // The target count is taken before sending so the wait cannot miss the growth.
+        const std::int32_t before = form->NetRecvCount;
+        ASSERT_EQ(::sendto(peer.fd(), frame.constData(), frame.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  frame.size())
+            << frame.toHex().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return form->NetRecvCount == before + frame.size(); }))
+            << frame.toHex().toStdString();
     }
 };
 
@@ -126,11 +159,19 @@
     PlainSocket peer = PlainSocket::udp();
     openUdpTo(peer);
     choose("MN_ShowSent");
-    // The 11 bytes take in a comma, a quote, CR LF, a tab, a backslash, a NUL and a high byte,
-    // covering CSV quoting and log escaping; the length is given because of the embedded NUL.
-    const QByteArray received("a,b\"c\r\n\t\\\0\xFF", 11);
-    const QString expected =
-        QStringLiteral("TX 717565727920312c32\nRX %1\n").arg(QString::fromLatin1(received.toHex()));
+    const std::vector<QByteArray> received = {
+        // The 11 bytes take in a comma, a quote, CR LF, a tab, a backslash, a NUL and a high byte,
+        // covering CSV quoting and log escaping; the length is given because of the embedded NUL.
+        QByteArray("a,b\"c\r\n\t\\\0\xFF", 11),
+        QByteArray("\""),        // a field that is nothing but a quote
+        QByteArray("\\n\\x41"),  // plain characters that look like escapes
+        QByteArray("end\r\n"),   // a line end as the last thing in the frame
+        QByteArray("\xFF" "41"), // digits right after a byte that needs an escape
+        QByteArray(1, '\0'),     // a NUL on its own
+    };
+    QString expected = QStringLiteral("TX 717565727920312c32\n");
+    for (const QByteArray& frame : received)
+        expected += QStringLiteral("RX %1\n").arg(QString::fromLatin1(frame.toHex()));
     for (const char* format : {"csv", "log"}) {
         SCOPED_TRACE(format);
         choose(format == QByteArray("csv") ? "MN_Capture_csv" : "MN_Capture_log");
@@ -139,16 +180,37 @@
         form->Btn_SendClick();
         // Waiting for the sent datagram at the peer keeps TX ahead of RX in the capture.
         ASSERT_TRUE(waitUntil([&] { return !datagrams(peer).empty(); }));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(form->MySocket->LocalPort()));
-        to.sin_addr.s_addr = loopbackAddress();
-        // The target count is taken before sending so the wait cannot miss the growth.
-        const std::int32_t before = form->NetRecvCount;
-        ::sendto(peer.fd(), received.constData(), received.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ASSERT_TRUE(waitUntil([&] { return form->NetRecvCount == before + received.size(); }));
+        // One at a time, so that each datagram is a frame of its own and the order is fixed.
+        for (const QByteArray& frame : received)
+            ASSERT_NO_FATAL_FAILURE(sendFrame(peer, frame));
         form->CheckBox_FileOutput->setChecked(false);
         EXPECT_EQ(parseBack(format, path), expected);
     }
 }
+
+TEST_F(FrameCaptureTest, ReadBackRefusesACaptureThatEndsInsideAFrame) {
+    struct Case {
+        const char* kind;
+        const char* whole; // a capture of one complete frame
+        const char* cut;   // the start of another frame
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"csv", "time,direction,source,length,hex,text,crc\nt,RX,p,1,61,a,\n", "t,RX,p,1,61,a,\"",
+         "_csv.Error"},
+        {"log", "t\tRX\tp\t61\ta\n", "t\tRX", "unfinished line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromLatin1(c.kind);
+        // The complete file reads well, so the refusal below comes from the cut alone.
+        const QString whole = writeFile(QStringLiteral("whole.") + kind, QByteArray(c.whole));
+        EXPECT_EQ(parseBack(c.kind, whole), QStringLiteral("RX 61\n"));
+        const QString cut =
+            writeFile(QStringLiteral("cut.") + kind, QByteArray(c.whole) + QByteArray(c.cut));
+        const QString output = parseBack(c.kind, cut);
+        EXPECT_TRUE(output.contains(QString::fromLatin1(c.complaint))) << output.toStdString();
+        EXPECT_TRUE(output.endsWith(QStringLiteral("python3 ended with code 1\n")))
+            << output.toStdString();
+    }
+}
